The startup benchmark reports one number per start, the time up to the first paint. When the main window turns out slower than the bare window, that number does not say where the time goes: bringing up Qt's platform, building the window, waiting for the first paint event, or painting. Please have the results of both benchmarks break the average start down into these stages, in milliseconds, so that the two windows can be compared stage by stage. The overall time must keep its present meaning, and a start that fails must still be reported as failed.

The child process takes one reading when `main` sees the `--start=` argument and a second one in the zero timer that follows the first window's paint event. It prints the difference in microseconds, and `timedStart` turns that into seconds for `SetIterationTime`. Everything between the two readings is merged into one figure. Comparing `StartMainWindow` with `StartBareWindow` therefore shows how much the program adds to Qt's own cost, but not in which part of the start it adds it.

That matters because the possible remedies differ. Time spent before the window is shown points to constructing widgets and loading data. Time between showing and the first paint event points to layout, the platform and the X server. Time after that event points to the painting code. With a single total, somebody who wants to shorten the start has to run a profiler just to learn which of these to look at.

The code already passes through the right places. `watchForFirstPaint` runs as a pre-routine, and the filter it installs on the application sees the events of the windows. So I can take a reading in the pre-routine, one at the first show event of a window, one at the paint event and the last one in the timer. With the starting point that makes five moments and four stages between them: `platform_ms`, `build_ms`, `show_ms` and `paint_ms`.

The first boundary needs care in its description. As far as I know, Qt calls pre-routines from within the construction of the application object, after the platform plugin has been loaded but before the widget part of `QApplication` has finished. `platform_ms` is therefore not the cost of the whole application object, and the rest of that object falls into `build_ms`. The comment on the enum says so. The bare window has the same split, so subtracting its `build_ms` from the main window's still isolates what the program adds.

The obvious alternative is to place timing calls inside `RunApplication`, where the exact end of the constructor is known. I decide against it, because `RunApplication` takes only the arguments and returns an exit code, so it would need a new way to report times, and production code would carry measurements for a benchmark. Observing from outside also guarantees that both modes are measured by the same code. Separate benchmarks per stage would be worse still, since each would start the process again and the stages would not come from the same starts.

For the output of the child, I print the elapsed time from the start to each later moment instead of the length of each stage. `duration_cast` truncates, so four separately truncated lengths could add up to slightly less than the real total. With elapsed times, the last number is computed just as the single number is today, and the parent obtains the stages by subtracting neighbours. The overall time thus keeps its definition, and the stages always add up to it apart from floating-point rounding.

Take a start that reaches its moments after 9000, 21000, 24000 and 30000 microseconds. At present the child prints only 30000, and the benchmark records 0.03 seconds, which it shows as 30 ms. With the new lines the child prints all four numbers, and the iteration time is still 0.03 seconds. The start also contributes 9 ms to `platform_ms`, 12 ms to `build_ms`, 3 ms to `show_ms` and 6 ms to `paint_ms`, and these add up to the same 30 ms.

In the parent, `timedStart` can no longer use a negative number of seconds as its failure signal, because it has several values to hand back. It returns a bool and fills an array passed by reference, whose size the compiler checks. The output goes through `simplified()` before it is split, so the kind of line ending does not matter. If the child prints nothing, the split yields one empty entry, the count does not match `PhaseCount`, and the start counts as failed. Text that is not a number is rejected through the flag of `toLongLong`, as it is now.

The sums are handed to the library as counters with `kAvgIterations`, so it divides them by the number of iterations, which gives a mean per start comparable with the mean time it prints. I put the unit into the counter names, because a counter does not follow the time unit of the benchmark. When a start fails, the loop still calls `SkipWithError` with the same message and breaks, so the run is marked as an error and its partial sums should not be taken as results.

The show event deserves a closer look. Only windows count, not child widgets, and only the first show is recorded, so a later window or a repeated show before the first paint does not move the boundary. The unset value is a default `time_point`, which a running steady clock does not return in practice. If a window were rendered off screen before any window was shown, its paint event would come first and `build_ms` would be nonsense, although the overall time would still be right. I consider that unlikely in a normal start and do not add a special case for it.

The measuring itself must not distort the result. The filter already looks at events during the start, and the additions are a few clock readings and two cheap comparisons. All printing still happens after the last reading has been taken, so formatting four numbers instead of one costs nothing that is measured. The four numbers are still flushed before `_Exit`, which would otherwise discard them.

To check the change, I would run both benchmarks on the offscreen platform and confirm that each shows four counters, that none is negative, and that their sum matches the reported time within the rounding of the display. Running the program by hand with `--start=bare` should print four numbers that never decrease. A child whose output has too few numbers should lead to the error "the start failed" and not to a result with gaps.

@@ -3,7 +3,10 @@
 // for a bare window of the same size, which is what Qt itself costs.
 //
 // Every start is a process of its own (this program, called again with
-// --start=form or --start=bare), which times itself and prints microseconds.
+// --start=form or --start=bare), which times itself and prints, for each
+// moment it passes, the microseconds since the start. The last one is the time
+// of the benchmark; the counters beside it split that time into its phases,
+// each the mean of all starts in milliseconds.
 // The platform is the one of the environment: offscreen when none is set, or
 // a real X server under xvfb-run.
 
@@ -25,7 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point started;
+
+// The moments that divide a start, in the order in which they are reached.
+enum Moment {
+    Started,
+    PlatformReady,   // Qt runs the pre-routines, within the application's constructor
+    WindowShown,     // the first window is built and gets its show event
+    PaintBegun,      // the first window gets its paint event
+    PaintDone,       // the window and its children are painted
+};
+
+// A phase lies between two neighbouring moments: phase 0 ends with
+// PlatformReady, the last one with PaintDone. These are the counters' names.
+constexpr int PhaseCount = PaintDone;
+const char* const phaseNames[PhaseCount] = {"platform_ms", "build_ms", "show_ms", "paint_ms"};
+
+Clock::time_point moments[PhaseCount + 1];
 QString programFile;
 
 // Once the first window has been painted, prints the time since the start and
@@ -34,12 +52,19 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        const bool ofWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+        if (ofWindow && event->type() == QEvent::Show && moments[WindowShown] == Clock::time_point())
+            moments[WindowShown] = Clock::now();
+        if (ofWindow && event->type() == QEvent::Paint) {
+            moments[PaintBegun] = Clock::now();
             // The window's paint event comes before its children's; they are
             // painted in the same pass, which ends before the timer fires.
             QTimer::singleShot(0, [] {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-                std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+                moments[PaintDone] = Clock::now();
+                for (int moment = PlatformReady; moment <= PaintDone; ++moment) {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(moments[moment] - moments[Started]);
+                    std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+                }
                 std::fflush(stdout);
                 std::_Exit(EXIT_SUCCESS);
             });
@@ -51,6 +76,7 @@
 
 void watchForFirstPaint()
 {
+    moments[PlatformReady] = Clock::now();
     qApp->installEventFilter(new FirstPaint);
 }
 
@@ -63,28 +89,42 @@
     return application.exec();
 }
 
-// Starts this program in the given mode and returns the seconds it reported.
-double timedStart(const char* mode)
+// Starts this program in the given mode and reads what it reported: for each
+// phase, the microseconds from the start to the phase's end. Returns false if
+// the start failed.
+bool timedStart(const char* mode, long long (&phaseEnds)[PhaseCount])
 {
     QProcess process;
     process.start(programFile, {QStringLiteral("--start=") + QLatin1String(mode)});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    bool read = false;
-    const long long microseconds = process.readAllStandardOutput().trimmed().toLongLong(&read);
-    return read ? microseconds / 1e6 : -1;
+        return false;
+    const auto numbers = process.readAllStandardOutput().simplified().split(' ');
+    if (numbers.size() != PhaseCount)
+        return false;
+    bool read = true;
+    for (int phase = 0; phase < PhaseCount && read; ++phase)
+        phaseEnds[phase] = numbers[phase].toLongLong(&read);
+    return read;
 }
 
 void Start(benchmark::State& state, const char* mode)
 {
+    double milliseconds[PhaseCount] = {};
     for (auto _ : state) {
-        const double seconds = timedStart(mode);
-        if (seconds < 0) {
+        long long phaseEnds[PhaseCount];
+        if (!timedStart(mode, phaseEnds)) {
             state.SkipWithError("the start failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        long long previousEnd = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            milliseconds[phase] += (phaseEnds[phase] - previousEnd) / 1e3;
+            previousEnd = phaseEnds[phase];
+        }
+        state.SetIterationTime(previousEnd / 1e6);
     }
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        state.counters[phaseNames[phase]] = benchmark::Counter(milliseconds[phase], benchmark::Counter::kAvgIterations);
 }
 
 void StartMainWindow(benchmark::State& state) { Start(state, "form"); }
@@ -100,7 +140,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && std::strncmp(argv[1], "--start=", 8) == 0) {
-        started = Clock::now();
+        moments[Started] = Clock::now();
         qAddPreRoutine(watchForFirstPaint);
         if (std::strcmp(argv[1] + 8, "form") == 0)
             return RunApplication(1, argv);
